When the XML of a lightning effect contains mistakes, loading corrects or drops them silently. A negative speed becomes 0, text such as "0,5" is cut at the comma, an element with a misspelled tag is ignored, and a model that fails to load is skipped without saying which entry wanted it. The author just sees sparks that stay lit, stay dark or lack a bolt. Loading should log such mistakes, naming the element, its row and the consequence. Loading must stay as tolerant as today, with the same resulting settings and return values.

Load is forgiving by design: bad settings are pulled into range and a model that does not load is skipped, so that the rest of the effect still works. I want to keep that. What is wrong is that Load reports none of these decisions itself. Its only message concerns a null properties pointer, which is a caller's mistake and not a mistake in the data.

The settings are the worst case. Both speeds, mKoefRand and mState go through std::max with 0, and a negative value disappears there. The comment beside the clamps says what follows: a speed of 0 leaves a lit model at full strength. For someone tuning the XML, a minus sign typed by accident therefore becomes a spark that flashes once and then stays on, with no hint of the reason.

A quieter variant comes from how numbers are read. The attribute class takes the leading number of the text, as the C library does, and gives 0 when there is none. ReadFloat and ReadInt probably rest on that, so malformed text still counts as a successful read. A decimal comma is the likely slip, because it leaves a valid number in front of the comma.

Take speed_unv="0,5". In the default C locale the present lines read 0, the clamp leaves 0 alone, and bolts do not fade. With the new lines mSpeedUnv is still 0, but the log says that speed_unv="0,5" is not a plain number and is read as 0.000000, preceded by the row and the element name. Now take speed_unv="-2". Today std::max turns it into 0 silently. Afterwards it is still 0, and the message says that the value is negative and that 0 is used.

I considered making Load fail on bad data, since it already returns kEffectFail for a null element. That would punish the wrong person: one wrong attribute would probably remove an effect that works tolerably today, and the existing comment promises that the rest of the effect survives a missing model. So Load still returns 0 in all these cases, and the log carries the news.

Falling back to the default speed of 1 for unreadable text is another option I reject. It would change how existing data plays, and data that happens to look right with a speed of 0 would suddenly look different. The reported value is the one that ReadFloat or ReadInt actually produced, so the message stays truthful even if my assumption about their parsing is slightly off.

To detect malformed text I parse the attribute a second time with strtof or strtol and look at where parsing stops. A plain number has at least one character consumed and only white space after it. Whole numbers need strtol, because State="1.5" is a perfectly good float yet is cut to 1 when read as an integer. Two overloads of ReadSetting choose the right check from the type of the member, so the calls in Load read almost as before.

The clamp moves into a small template, RaiseToZero, which reports and then stores 0. For ordinary numbers it gives the same result as std::max with 0, both for the floats and for the integer state. The defaults set before reading are not negative, so a missing attribute cannot trigger a report. That matters, because the message quotes the attribute, and there would be nothing to quote.

Two values are in range for the clamp and still defeat the effect. RandomUnit returns at most 1 and a bolt flashes only when its roll is greater than mKoefRand, so a koef_rand of 1 or more means that no bolt ever flashes. Update and Render also run only when mState is 1, so State="2" loads an effect that waits for Start just as State="0" does. I report both and leave both values alone. A State of 0 gets no message, because it is the normal way to say that the game starts the sparks later.

Models need a different message. The engine's LoadModel already logs why a model could not be loaded, but it does not know which entry of the effect asked for it. The new message adds the element, its row, the model name, the file and what is lost. For a bolt, that is the bolt itself. For a glow the result depends on whether an earlier one is already held: if so, that one stays, and otherwise the glow is left out. I do not repeat the engine's reason.

The glow branch has two more silent outcomes. When a second "Zasvet" loads, its model replaces the first one, which is documented in the code but easy to miss in the data, so it gets a message just before the assignment. A negative CountRender is stored as it is, and a loop counting up from 0 then draws nothing. That message prints mCountRender and does not quote the attribute, because a second "Zasvet" without the attribute keeps the number that an earlier one set. I do not clamp the value, since GetCountRender exposes it to callers.

The tag comparison ends without an else, so a misspelled "Molniya" vanishes completely. An else branch now names the element and says that it is ignored. After the loop I also check whether any element holds a bolt. Without one nothing can flash, and the glow lights only after a flash, so the whole effect stays dark. This check belongs after the loop because it covers both an empty list and a list in which no model loaded.

The messages share one prefix, built from the element's Row and its name. Row is probably the line in the XML file, which is what an author needs when one scene holds several effects of this kind. LogError already receives the source place, so the text does not name the class. Everything new sits in an unnamed namespace, because these helpers need no access to the object and the class declaration can stay as it is.

A test should load an effect with speed_unv="-2" and another with "0,5", and check that Load returns 0 and that the log names the attribute in both cases. It should also cover a misspelled tag beside a valid bolt, where GetElements still holds just the valid one. A clean description with a working bolt and glow should add no entry from these checks, which guards against noise. Callers that use Start are unaffected, since the state they find after loading is the same. If a test counts log entries for deliberately bad data, its expectation still has to be checked.

@@ -8,6 +8,9 @@
 #include "Objects/MolniiElektr.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 #include "Globals.h"
 #include "Helpers.h"
@@ -17,6 +20,63 @@
 #include "qvxgame/StaticObject3D.h"
 
 using namespace effectkeys;
+
+namespace {
+
+// A message about the data, starting with the element at fault: a scene can hold several effects of
+// this kind, and the source place alone does not tell them apart.
+std::wstring At(const TiXmlElement* e, const std::wstring& text) {
+  return L"Row " + std::to_wstring(e->Row()) + L", element \"" + e->ValueUtf8() + L"\": " + text;
+}
+
+// An attribute as the data has it, such as speed_unv="-2".
+std::wstring Quote(const TiXmlElement* e, const wchar_t* name) {
+  const TiXmlAttribute* attribute = Attr(e, name);
+  return std::wstring(name) + L"=\"" + (attribute ? attribute->ValueUtf8() : std::wstring()) + L"\"";
+}
+
+// Reports an attribute whose text is more or less than one number. Reading takes the number at the
+// start of the text and drops the rest, so "0,5" would pass as 0 without a word. "value" is what
+// was read.
+void CheckNumber(const TiXmlElement* e, const wchar_t* name, bool whole, const std::wstring& value) {
+  const TiXmlAttribute* attribute = Attr(e, name);
+  if (attribute == nullptr) return;
+  const char* text = attribute->Value().c_str();
+  char* end = nullptr;
+  if (whole)
+    std::strtol(text, &end, 10);
+  else
+    std::strtof(text, &end);
+  const bool found = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (found && *end == '\0') return;
+  const std::wstring problem = whole ? L" is not a whole number" : L" is not a plain number";
+  LogError(__FILE__, __LINE__, At(e, Quote(e, name) + problem + L" and is read as " + value + L".").c_str());
+}
+
+// Like ReadFloat and ReadInt, these keep "out" when the attribute is missing.
+void ReadSetting(const TiXmlElement* e, const wchar_t* name, float& out) {
+  if (ReadFloat(e, name, out)) CheckNumber(e, name, false, std::to_wstring(out));
+}
+
+void ReadSetting(const TiXmlElement* e, const wchar_t* name, int& out) {
+  if (ReadInt(e, name, out)) CheckNumber(e, name, true, std::to_wstring(out));
+}
+
+// Replaces a negative setting by 0 and reports it.
+template <class T>
+void RaiseToZero(const TiXmlElement* e, const wchar_t* name, T& value) {
+  if (!(value < 0)) return;
+  LogError(__FILE__, __LINE__, At(e, Quote(e, name) + L" is negative, 0 is used.").c_str());
+  value = 0;
+}
+
+// LoadModel logs why a model did not load; this adds which entry wanted it and what is lost.
+void ReportModel(const TiXmlElement* e, const std::wstring& file, const std::wstring& name, const wchar_t* loss) {
+  LogError(__FILE__, __LINE__, At(e, L"Model \"" + name + L"\" of \"" + file + L"\" did not load, " + loss).c_str());
+}
+
+}  // namespace
 
 CMolniiElektr::CMolniiElektr(qvxgame::CGameCore* core) : CBaseEffect(core) {}
 
@@ -45,7 +105,8 @@
 
 // Release comes first, so settings absent from the XML get the defaults of ResetMembers and not
 // those of an earlier load. A model that fails to load is skipped and the rest of the effect still
-// works.
+// works. Mistakes in the data are logged with their element and row, but they do not fail the load:
+// only a null element does.
 long CMolniiElektr::Load(const TiXmlElement* properties, const std::wstring& sceneFile, int flags) {
   Release(0);
   if (properties == nullptr) {
@@ -54,17 +115,27 @@
   }
   std::wstring file = sceneFile;
   ReadText(properties, L"NameFile", file);
-  ReadFloat(properties, L"speed_unv", mSpeedUnv);
-  ReadFloat(properties, L"speed_unv_zasv", mSpeedUnvZasv);
-  ReadFloat(properties, L"koef_rand", mKoefRand);
-  ReadInt(properties, L"State", mState);
+  ReadSetting(properties, L"speed_unv", mSpeedUnv);
+  ReadSetting(properties, L"speed_unv_zasv", mSpeedUnvZasv);
+  ReadSetting(properties, L"koef_rand", mKoefRand);
+  ReadSetting(properties, L"State", mState);
   ReadText(properties, L"NameSound", mNameSound);
   // A negative speed would make a flash grow brighter instead of fading, so it is raised to 0,
   // which leaves a lit model at full strength.
-  mSpeedUnv = std::max(mSpeedUnv, 0.0f);
-  mSpeedUnvZasv = std::max(mSpeedUnvZasv, 0.0f);
-  mKoefRand = std::max(mKoefRand, 0.0f);
-  mState = std::max(mState, 0);
+  RaiseToZero(properties, L"speed_unv", mSpeedUnv);
+  RaiseToZero(properties, L"speed_unv_zasv", mSpeedUnvZasv);
+  RaiseToZero(properties, L"koef_rand", mKoefRand);
+  RaiseToZero(properties, L"State", mState);
+  // A bolt flashes on a roll above mKoefRand, and no roll is above 1.
+  if (mKoefRand >= 1) {
+    const std::wstring text = Quote(properties, L"koef_rand") + L" is 1 or more, so no bolt ever flashes.";
+    LogError(__FILE__, __LINE__, At(properties, text).c_str());
+  }
+  // Only 1 runs the effect; any other value acts as 0 until Start is called.
+  if (mState > 1) {
+    const std::wstring text = Quote(properties, L"State") + L" is neither 0 nor 1, so the effect waits for Start.";
+    LogError(__FILE__, __LINE__, At(properties, text).c_str());
+  }
   // Kept apart from mState because Stop(0) needs to know whether the data had the effect running
   // from the start.
   mStartState = mState;
@@ -76,7 +147,10 @@
     ReadText(c, L"NameModel", name);
     if (SameName(tag, L"Molniya")) {
       auto bolt = std::make_unique<qvxgame::CStaticObject3D>(GetGameCore());
-      if (!bolt->LoadModel(file, name, flags | 8, 0)) continue;
+      if (!bolt->LoadModel(file, name, flags | 8, 0)) {
+        ReportModel(c, file, name, L"the bolt is left out.");
+        continue;
+      }
       bolt->SetAlpha(0);
       SElement e;
       e.bolt = std::move(bolt);
@@ -89,15 +163,29 @@
       // a second "Zasvet" loads, its model replaces the first.
       mElements.push_back(std::move(e));
       auto glow = std::make_unique<qvxgame::CStaticObject3D>(GetGameCore());
-      if (!glow->LoadModel(file, name, flags | 8, 0)) continue;
+      if (!glow->LoadModel(file, name, flags | 8, 0)) {
+        ReportModel(c, file, name, mGlow ? L"the earlier glow stays." : L"the glow is left out.");
+        continue;
+      }
       glow->SetAlpha(0);
       std::wstring setting;
       if (ReadText(c, L"Render", setting) && glow->GetMesh()->GetCountParts() > 0)
         glow->GetMesh()->Parts()[0].renderSetting = setting;
-      ReadInt(c, L"CountRender", mCountRender);
+      ReadSetting(c, L"CountRender", mCountRender);
+      // The number itself is printed, since it can come from an earlier "Zasvet".
+      if (mCountRender < 0) {
+        const std::wstring text = L"CountRender is " + std::to_wstring(mCountRender) + L", so the glow is not drawn.";
+        LogError(__FILE__, __LINE__, At(c, text).c_str());
+      }
+      if (mGlow) LogError(__FILE__, __LINE__, At(c, L"A glow is already loaded, this one replaces it.").c_str());
       mGlow = std::move(glow);
+    } else {
+      LogError(__FILE__, __LINE__, At(c, L"Unknown element, it is ignored.").c_str());
     }
   }
+  // The glow lights only when a bolt flashes, so without bolts nothing is ever drawn.
+  if (std::none_of(mElements.begin(), mElements.end(), [](const SElement& e) { return e.bolt != nullptr; }))
+    LogError(__FILE__, __LINE__, At(properties, L"No bolt is loaded, so the effect stays dark.").c_str());
   UpdateTempMatrix();
   return 0;
 }
